When one of the About dialog tests looks up a window, control or menu item that is not there, it carries on with a null pointer. That will most likely crash the test program, so the remaining tests never run, and most lookups do not even say what was missing. A missing item should fail just its own test, with a message naming what was sought, its type and the window searched, or saying that there was no window. The dark desktop palette must also be put back when a test ends early, so that later tests are unaffected.

The fixture has one checked lookup, `Find`, and its check is weaker than its comment suggests. It calls `findChild`, records a failure with `EXPECT_NE` and then returns the pointer whatever it is. `EXPECT_NE` does not stop a test, so the caller receives null and normally dereferences it in the same expression.

The other lookups have no check at all. `Menu` triggers the result of `findChild<QAction*>` directly, and the tests do the same for `picIcon`, `Command2`, `cmdOK` and `cmdSysInfo`. The loop over the dark desktop's texts calls `grab()` on whatever comes back. In all of these places, a renamed control gives a null dereference and no message naming the control.

`Open` has the same gap one level up. Its comment admits that the dialog may be null, and several tests go on to use the result straight away. A window can also be null before any lookup starts, because the shell returns null for each window that is not loaded.

Take a misspelt name such as `Find("cmdOk")` with the dialog open. Today `findChild` returns null, the expectation prints `cmdOk`, and the null goes back to the caller. A following `geometry()` call is then undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lookup the test ends with "frmAbout has no QWidget named cmdOk", and the runner moves on to the next test.

The game loop gives a second example. Suppose a rule change ends the game after two spins instead of three. The third pass then calls `findChild` on a null `shell.GameWindow()`. Under the new lookup, that pass reports "no window to find the QPushButton Command2 on", which points at the vanished window rather than at the button.

I want the lookup to throw. `ASSERT_NE` cannot be used in a helper that returns a pointer, because it expands to a plain `return`, and a fatal failure inside a helper does not stop its caller anyway. Putting an assertion after each lookup would work, but it would double the length of many one-line clicks and would be easy to forget in the next test. An exception ends the test at the lookup, and GoogleTest by default turns it into an ordinary failure of that test. `ScriptedReels` already throws `std::logic_error` when a test asks for more spins than it scripted, so I use the same type.

`Find` becomes two overloads. The static one takes a window and a name, handles the null window first, and then handles the missing child. The one that takes only a name keeps its present signature and forwards with the shell's current About dialog, so calls such as `Find("picIcon")` compile unchanged. Because the first overload is static, `Menu` can use it, and so can the captureless lambda that clicks `cmdOK`.

The message also includes the requested type, taken from `staticMetaObject.className()`. This matters because `findChild<QLabel*>` returns null for a push button that carries the right name. Saying only that the name is missing would mislead the reader, whereas "frmAbout has no QLabel named cmdOK" shows that the type may be at fault.

`Open` throws as well when the shell holds no dialog after `mnuContent` is triggered. Its return type stays the same, and a test that compares the result with null still compiles and passes. When the game window itself is gone, the `QAction` lookup fails first and its message names `mnuContent`.

Throwing has one consequence that I have to deal with in the same step. The dark desktop test saves the application palette at its start and restores it on its last line, and its comment relies on `EXPECT` failures never stopping the test before that line. A throwing lookup breaks that assumption, and the dark palette would leak into every test that runs afterwards in the same process.

A small scope object solves this. `DesktopColours` keeps the current palette in a member, which is initialised before the constructor body sets the new one, and its destructor restores it. Normal completion, an early return and an exception then all take the same path. I delete its copy operations, because a copy would restore the palette a second time at an unpredictable moment. In the ordinary case the restoration still happens at the end of the test body, as it does today.

The exceptions should not pass through Qt's event handling, which does not support them. Each lookup in the tests runs directly in the test body or in a lambda that the body calls, and it finishes before `mouseClick` or `trigger` sends anything. The constructor also calls `Menu`, so a missing `mnuPlay` would throw there. GoogleTest catches exceptions from fixture construction as well.

The new behaviour needs tests of its own, since a lookup that fails badly is noticed only when something else is already broken. A helper named `Complaint` runs a lookup and returns the text of the exception, or an empty string if nothing is thrown. With it I can pin the exact messages for a missing name on all three windows, for a name in the wrong letter case, for a control of another type and for a menu item sought on the dialog. The absent dialog is tried both before it is opened and after it is closed. The end of a game is a natural place to check that `Open` reports the missing game window.

The palette gets a separate test. It sets an unusual window colour, confirms that the colour is in force, fails a lookup inside that scope and then compares the application's window colour with the earlier one. The existing expectations about texts, contrast, launches and messages keep their values. The one check that gives way is the `EXPECT_NE` inside `Find`, and the exception that replaces it is stricter.

@@ -4,7 +4,8 @@
  * Play on the welcome window, so the game window is there before its About command is triggered.
  * The tests check the dialog's texts and boxes, its drawing at the screen's density, readability
  * on a dark palette, that only one exists, that it outlives the game, the four ways it unloads and
- * the System Info button with and without a tool.
+ * the System Info button with and without a tool. A window or control that a test needs and does
+ * not find ends that test alone, with a message naming it; the last tests check those messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "about/frm_about.h"
 #include "shell/shell.h"
@@ -31,6 +35,29 @@
     return {l / 15, t / 15, w / 15, h / 15};
 }
 
+// Gives the desktop other colours for as long as it lives. The application palette is shared by
+// every test, so it is put back however the test ends, by an exception too.
+class DesktopColours {
+  public:
+    explicit DesktopColours(const QPalette& colours) { QApplication::setPalette(colours); }
+    ~DesktopColours() { QApplication::setPalette(before_); }
+    DesktopColours(const DesktopColours&) = delete;
+    DesktopColours& operator=(const DesktopColours&) = delete;
+
+  private:
+    QPalette before_ = QApplication::palette();  // read before the constructor's body changes it
+};
+
+// What a look-up says when it fails; empty when it finds what it looks for.
+std::string Complaint(const std::function<void()>& lookUp) {
+    try {
+        lookUp();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The About dialog as the game window's About command opens it, through the real shell.
 class AboutDialog : public ::testing::Test {
   protected:
@@ -43,20 +70,38 @@
     ~AboutDialog() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     static void Menu(QWidget* window, const char* item) {
-        window->findChild<QAction*>(QString::fromUtf8(item))->trigger();
-    }
-    // Triggers the game window's mnuContent item and returns whatever dialog the shell then holds,
-    // which may be null.
+        Find<QAction>(window, item)->trigger();
+    }
+    // Triggers the game window's mnuContent item and returns the dialog the shell then holds.
+    // Without one it throws, which ends the test.
     frmAbout* Open() {
         Menu(shell.GameWindow(), "mnuContent");
-        return shell.AboutDialog();
-    }
-    // A missing control fails the test with its name in the message.
+        frmAbout* about = shell.AboutDialog();
+        if (about == nullptr) {
+            throw std::logic_error("the shell holds no About dialog after mnuContent");
+        }
+        return about;
+    }
+    // The control or menu item of that name on a window. When the window or the control is missing
+    // it throws, as ScriptedReels does, and the message names what was sought. That ends this test
+    // alone: a failed EXPECT would let it go on with a null pointer.
+    template <typename Control = QWidget>
+    static Control* Find(const QWidget* window, const char* name) {
+        const std::string kind = Control::staticMetaObject.className();
+        if (window == nullptr) {
+            throw std::logic_error("no window to find the " + kind + " " + name + " on");
+        }
+        auto* control = window->findChild<Control*>(QString::fromUtf8(name));
+        if (control == nullptr) {
+            throw std::logic_error(window->objectName().toStdString() + " has no " + kind +
+                                   " named " + name);
+        }
+        return control;
+    }
+    // The same on the About dialog the shell holds now.
     template <typename Control = QWidget>
     Control* Find(const char* name) {
-        auto* control = shell.AboutDialog()->findChild<Control*>(QString::fromUtf8(name));
-        EXPECT_NE(control, nullptr) << name;
-        return control;
+        return Find<Control>(shell.AboutDialog(), name);
     }
 
     // Members are built in declaration order: the machine takes the reels and the shell takes the
@@ -122,7 +167,7 @@
                                     std::pair{120.5, 0xFFFFFFU}, std::pair{121.5, 0xEFEFEFU}}) {
         EXPECT_EQ(RgbAt(face, {191, y}), colour) << "row " << y;
     }
-    const QImage shown = about->findChild<QWidget*>("picIcon")->grab().toImage();
+    const QImage shown = Find(about, "picIcon")->grab().toImage();
     // The asset is chosen by the grab's device pixel ratio, so at a ratio of 2 the drawing is
     // compared pixel for pixel with the larger smiley, not with the small one scaled up.
     const QImage drawn =
@@ -143,14 +188,13 @@
 // its black texts on its light face, and the other windows' buttons and status bars, which
 // follow the desktop, read as well.
 TEST_F(AboutDialog, EveryTextStaysReadableOnADarkDesktop) {
-    const QPalette light = QApplication::palette();
     // QPalette(button, window) derives the other roles from these two; the three text roles are
     // then set light, giving light text on dark grey.
     QPalette dark(QColor(0x45, 0x45, 0x45), QColor(0x35, 0x35, 0x35));
     for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         dark.setColor(text, QColor(0xEE, 0xEE, 0xEE));
     }
-    QApplication::setPalette(dark);
+    const DesktopColours desktop(dark);
     QWidget* about = Open();
     QWidget* game = shell.GameWindow();
     for (const auto& [window, name] :
@@ -164,7 +208,7 @@
                                                        {game, "Time"},
                                                        {game, "KSL"},
                                                        {shell.WelcomeWindow(), "Date"}}) {
-        auto* control = window->findChild<QWidget*>(name);
+        auto* control = Find(window, name);
         const QImage image = control->grab().toImage();
         // A button's grab loses a 3-pixel margin on each side, so its outline is left out of the
         // contrast measured; each text must reach at least 4.5 to 1.
@@ -173,9 +217,25 @@
                   4.5)
             << name;
     }
-    // The application palette is shared by every test, so it is put back; EXPECT failures above do
-    // not stop the test before this line.
-    QApplication::setPalette(light);
+}
+
+// A missing control ends a test in the middle. The colours it gave the desktop must not stay
+// behind for the tests that run after it.
+TEST_F(AboutDialog, TheDesktopsColoursComeBackWhenATestEndsEarly) {
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    const QColor unusual(0x12, 0x34, 0x56);
+    ASSERT_NE(before, unusual);
+    QPalette colours = QApplication::palette();
+    colours.setColor(QPalette::Window, unusual);
+
+    Open();
+    const std::string complaint = Complaint([&] {
+        const DesktopColours desktop(colours);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), unusual);
+        Find("cmdMissing");
+    });
+    EXPECT_EQ(complaint, "frmAbout has no QWidget named cmdMissing");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
 }
 
 TEST_F(AboutDialog, ExistsOnceAndComesBackToTheFrontWhenOpenedAgain) {
@@ -209,10 +269,12 @@
         reels.Then({0, 0, 0});
     }
     for (int spin = 0; spin < 3; ++spin) {
-        QTest::mouseClick(shell.GameWindow()->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(shell.GameWindow(), "Command2"), Qt::LeftButton);
         recording.clock.Advance(2500);
     }
     EXPECT_EQ(shell.GameWindow(), nullptr);
+    // With the game window gone its About command is gone too, and opening says so.
+    EXPECT_EQ(Complaint([&] { Open(); }), "no window to find the QAction mnuContent on");
     EXPECT_EQ(shell.AboutDialog(), about);
     EXPECT_TRUE(about->isVisible());
 }
@@ -221,7 +283,7 @@
     const std::vector<std::pair<const char*, std::function<void(frmAbout*)>>> ways{
         {"OK",
          [](frmAbout* a) {
-             QTest::mouseClick(a->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+             QTest::mouseClick(Find<QPushButton>(a, "cmdOK"), Qt::LeftButton);
          }},
         {"Esc", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_Escape); }},
         {"Enter", [](frmAbout* a) { QTest::keyClick(a, Qt::Key_Return); }},
@@ -245,7 +307,7 @@
     // click launch it, so the launcher records the path twice.
     recording.registry.SetString(MsInfoKey, "PATH", "/usr/bin/hardinfo");
     frmAbout* about = Open();
-    auto* sysInfo = about->findChild<QPushButton*>("cmdSysInfo");
+    auto* sysInfo = Find<QPushButton>(about, "cmdSysInfo");
     sysInfo->setFocus();
     // Return on the focused cmdSysInfo has to press it rather than the default OK button, which
     // would unload the dialog.
@@ -261,12 +323,45 @@
 // nothing and leaves the dialog open.
 TEST_F(AboutDialog, SystemInfoTellsThePlayerWhenNoToolIsFound) {
     frmAbout* about = Open();
-    QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
     EXPECT_EQ(recording.messages.told,
               std::vector<QString>{"System Information Is Unavailable At This Time"});
     EXPECT_TRUE(recording.launcher.launched.empty());
     EXPECT_TRUE(about->isVisible());
 }
 
+// The look-ups of the tests above: what is missing is named, with its kind and its window.
+TEST_F(AboutDialog, AMissingControlIsReportedByNameKindAndWindow) {
+    frmAbout* about = Open();
+    for (const QWidget* window :
+         std::vector<const QWidget*>{about, shell.GameWindow(), shell.WelcomeWindow()}) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Complaint([&] { Find(window, "cmdMissing"); }),
+                  window->objectName().toStdString() + " has no QWidget named cmdMissing");
+    }
+    // Names are compared with regard to case.
+    EXPECT_EQ(Complaint([&] { Find("cmdok"); }), "frmAbout has no QWidget named cmdok");
+    // The dialog has a cmdOK, but it is a button and not a label.
+    EXPECT_EQ(Complaint([&] { Find<QLabel>("cmdOK"); }), "frmAbout has no QLabel named cmdOK");
+    EXPECT_EQ(Complaint([&] { Find<QPushButton>("cmdOK"); }), "");
+    // A menu item is looked up the same way; the dialog has no menus.
+    EXPECT_EQ(Complaint([&] { Menu(about, "mnuContent"); }),
+              "frmAbout has no QAction named mnuContent");
+
+    // Looking in vain leaves the dialog as it was.
+    EXPECT_EQ(shell.AboutDialog(), about);
+    EXPECT_TRUE(about->isVisible());
+}
+
+// Before the dialog is opened and after it is closed there is no window to look on.
+TEST_F(AboutDialog, AMissingWindowIsReportedWithWhatWasSoughtOnIt) {
+    const std::string noWindow = "no window to find the QPushButton cmdOK on";
+    EXPECT_EQ(Complaint([&] { Find<QPushButton>("cmdOK"); }), noWindow);
+    frmAbout* about = Open();
+    EXPECT_EQ(Complaint([&] { Find<QPushButton>("cmdOK"); }), "");
+    about->close();
+    EXPECT_EQ(Complaint([&] { Find<QPushButton>("cmdOK"); }), noWindow);
+}
+
 }  // namespace
 }  // namespace ksl::testing
